When the report string contains even one escape, such as a newline, reading it first stores every character in four bytes. It then narrows that copy to one byte per character and copies it again into the bytes object. For a large report this takes several times the memory the result needs, although the report is only ever wanted as bytes. An escaped report should be collected at one byte per character from the start. Returned values should stay the same for str and bytes, and so should the errors, including which one is raised first.

The waste is in text(). It begins with a quick scan for printable ASCII without an escape, and if that scan reaches the closing quote it makes the result straight from the source text. Anything else falls through to a slower loop that collects into a std::u32string, whether the caller wants str or bytes. Only after the closing quote does the code look at as_bytes, and then it walks the whole u32string to build a std::string from it.

A report is probably text with line breaks, and JSON has to escape those. The quick path would then rarely apply to the one string that is likely to be large. The binding asks for the member "report" as bytes on one call and names no member on another, so only the first call pays this cost.

The numbers are easy to work out. A report of ten million characters with one \n in it needs 40 MB for the u32string elements, then 10 MB for the reserved std::string, then 10 MB for the bytes object. All three are alive when py::bytes is built, which makes about 60 MB, not counting spare capacity in the u32string. Collected as bytes from the start, the same report needs 10 MB of collected bytes and 10 MB for the object, plus whatever spare capacity the std::string has.

The simplest fix would be a second loop for bytes, but the loop holds the delicate rules: escapes, surrogate pairs, runs of UTF-8 and the positions given to not_json(). Two copies of those rules could drift apart. I prefer to keep one loop and let the destination vary. The loop already adds every decoded character with characters += ..., so any type that accepts a char32_t that way can take the place of the u32string.

So the loop becomes a member template, characters_into(), which fills whatever it is given and stops just past the closing quote. For str, text() passes a std::u32string as before. For bytes, it passes a small class, ByteCharacters, which stores one char per character. The choice between the two is made before the first character is collected, so the wide form never exists for a report.

The error order needs care. Today the message "a report character beyond one byte" can only appear after the loop has found the closing quote. If ByteCharacters threw as soon as it met such a character, a string that is also malformed further on would give a different message. I therefore have it only record that a character did not fit, and made() throws once the whole string has been read.

Two inputs show this. With "report" as the bytes member, the text {"report":"\u0100"} raises "a report character beyond one byte" today and will still do so. The truncated text {"report":"\u0100 is 17 bytes long, and today the loop runs off the end and calls not_json(17). With the new class the character is noted, the loop reaches the same end, and not_json(17) is raised before made() is ever called.

A successful case is "a\u00e9\n" read as bytes. At present it becomes three char32_t elements, 0x61, 0xe9 and 0x0a, which are then narrowed to b'a\xe9\n'. Under the new scheme the run a is appended directly, and 0xe9 and 0x0a arrive as single characters, so the result is the same three bytes. Read as str, the same text still gives the three characters a, é and a newline.

While the loop is being reshaped, it makes sense to reuse the quick scan inside it. Between escapes a report is mostly plain ASCII, and adding it one character at a time is needless when the end of the run is easy to find. I move the scan into plain_end(), which returns that end without moving the position. Each turn of the loop then appends one run and handles the character that stopped it. Both destinations accept append() with a pair of pointers, so this works for str as well.

The set of characters that stops the scan matters here: a quote, a backslash, a byte below 0x20 or a byte of 0x80 and above. After the run, the loop checks for the end of the text, then the quote, the control byte and the high byte, so only a backslash can remain. The branch that added an ordinary character therefore has no work left and goes. The reported positions do not move, because the position after the run is exactly where the old loop would have met the same byte.

The ascii flag also has to go, because it was a local variable of text() that the loop updated. Its only use was to choose between narrowing into a std::string for PyUnicode_DecodeASCII and calling PyUnicode_FromKindAndData. The second function already looks for the largest code point and picks the narrowest storage, so an escaped string with only ASCII characters still becomes a compact ASCII str. Using it in both cases also removes a temporary copy for those strings, and lone surrogates keep working because the code points never pass through UTF-8.

I considered writing straight into a bytes object, which would avoid the last copy too. The final length is not known until the escapes have been read, though. The raw length is a safe upper bound, but \u00e9 takes six bytes of source for one byte of result, so a report full of such escapes would reserve six times what it needs. Counting first would mean a second pass that understands escapes. A growing std::string followed by one copy is much simpler and already removes the large part of the cost.

The quick path in text() stays for both kinds. A report that is plain throughout is still turned into bytes directly from the source text, without going through ByteCharacters, so the case that is already cheap does not get slower. The as_bytes parameter stays as well, which means nothing that calls text() has to change.

Tests should pin down results rather than memory. For the bytes member, they should cover a plain string, one with \n between plain runs, one ending in an escape, \u00ff as the largest accepted value and \u0100 as the first refused one. They should also check the message for the truncated \u0100 string, since that fixes the error order. For str, an ASCII string with an escape, a surrogate pair, a lone surrogate and raw UTF-8 between plain runs would cover both the shared loop and the single way of building the result.

@@ -37,6 +37,32 @@
   if (keys->size() < 512) keys->emplace(std::string(text), key);
   return key;
 }
+
+// Collects the characters of a string as one byte each. It is filled in the same way as a
+// std::u32string, so Reader::characters_into() can write to either.
+class ByteCharacters {
+ public:
+  // A character that does not fit is only noted here: when the string also turns out not to be
+  // JSON further on, that is the error to raise.
+  ByteCharacters& operator+=(char32_t character) {
+    if (character > 0xff) beyond_ = true;
+    bytes_ += static_cast<char>(character);
+    return *this;
+  }
+
+  // For plain ASCII, where the bytes of the text are the characters.
+  void append(const char* first, const char* last) { bytes_.append(first, last); }
+
+  // To be called once the whole string has been read.
+  py::object made() const {
+    if (beyond_) throw py::value_error("a report character beyond one byte");
+    return py::bytes(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  bool beyond_ = false;
+};
 
 // Holds a view of the text, which must outlive the reader. Between calls, at_ is the next byte not
 // yet consumed.
@@ -171,16 +197,23 @@
     return code;
   }
 
-  // A string, as str; or as bytes, each character one byte.
-  py::object text(bool as_bytes) {
-    ++at_;
-    // Most strings are printable ASCII without an escape: as they are.
+  // Where the run of printable ASCII without an escape ends that starts at the position. The
+  // position itself stays, and the run may be empty.
+  std::size_t plain_end() const {
     std::size_t end = at_;
     while (end < json_.size()) {
       const auto c = static_cast<unsigned char>(json_[end]);
       if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
       ++end;
     }
+    return end;
+  }
+
+  // A string, as str; or as bytes, each character one byte.
+  py::object text(bool as_bytes) {
+    ++at_;
+    // Most strings are printable ASCII without an escape: as they are.
+    const std::size_t end = plain_end();
     if (end < json_.size() && json_[end] == '"') {
       const char* start = json_.data() + at_;
       const auto length = static_cast<Py_ssize_t>(end - at_);
@@ -190,19 +223,39 @@
       if (!made) throw py::error_already_set();
       return py::reinterpret_steal<py::object>(made);
     }
-    // The quick scan did not move the position, so this slower path starts again at the first
-    // character. It keeps one element per code point, so a character beyond 16 bits takes a single
-    // place.
+    // The quick scan did not move the position, so both slower paths start again at the first
+    // character. A report can be large, so it is never held wider than its bytes.
+    if (as_bytes) {
+      ByteCharacters characters;
+      characters_into(characters);
+      return characters.made();
+    }
+    // One element per code point, so a character beyond 16 bits takes a single place.
     std::u32string characters;
-    bool ascii = true;
+    characters_into(characters);
+    // Built from code points rather than through UTF-8, which would refuse a lone surrogate.
+    // Python picks the narrowest storage that holds them all.
+    PyObject* made = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, characters.data(),
+                                               static_cast<Py_ssize_t>(characters.size()));
+    if (!made) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
+  }
+
+  // Starts at a string's first character, adds each character to the given collection, and stops
+  // just past the closing quote.
+  template <typename Characters>
+  void characters_into(Characters& characters) {
     for (;;) {
+      // Plain characters go over a whole run at a time.
+      const std::size_t plain = plain_end();
+      characters.append(json_.data() + at_, json_.data() + plain);
+      at_ = plain;
       if (at_ >= json_.size()) not_json(at_);
       const auto c = static_cast<unsigned char>(json_[at_++]);
       if (c == '"') break;
       if (c < 0x20) not_json(at_ - 1);
       if (c >= 0x80) {
         // cutdata writes ASCII alone; other UTF-8 is Python's to read.
-        ascii = false;
         // The whole run of high bytes is decoded at once, because a character spans several of
         // them and must not be split.
         const std::size_t start = at_ - 1;
@@ -219,10 +272,7 @@
         at_ = end;
         continue;
       }
-      if (c != '\\') {
-        characters += static_cast<char32_t>(c);
-        continue;
-      }
+      // Nothing but a backslash is left that could have ended the run.
       if (at_ >= json_.size()) not_json(at_);
       switch (json_[at_++]) {
         case '"': characters += U'"'; break;
@@ -247,34 +297,12 @@
               at_ = back;
             }
           }
-          if (code >= 0x80) ascii = false;
           characters += static_cast<char32_t>(code);
           break;
         }
         default: not_json(at_ - 1);
       }
     }
-    if (as_bytes) {
-      std::string bytes;
-      bytes.reserve(characters.size());
-      for (const char32_t character : characters) {
-        if (character > 0xff) throw py::value_error("a report character beyond one byte");
-        bytes += static_cast<char>(character);
-      }
-      return py::bytes(bytes);
-    }
-    PyObject* made;
-    // With every character below 0x80, narrowing to char loses nothing.
-    if (ascii) {
-      std::string narrow(characters.begin(), characters.end());
-      made = PyUnicode_DecodeASCII(narrow.data(), static_cast<Py_ssize_t>(narrow.size()), "strict");
-    } else {
-      // Built from code points rather than through UTF-8, which would refuse a lone surrogate.
-      made = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, characters.data(),
-                                       static_cast<Py_ssize_t>(characters.size()));
-    }
-    if (!made) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(made);
   }
 
   // As json.loads: int when there is no fraction and no exponent, else
